The `optimize` verb can only say how much smaller a GIF gets by writing the result. OUT is mandatory, so someone who just wants to know whether optimising is worthwhile has to name an output and have a GIF written there.

Add a `--dry-run` option that does the same optimising and prints the same size lines, plus the number of bytes that would be saved, but writes no GIF. OUT may then be left out, and stays untouched if given. It should combine with `--best` and the single passes, and on its own mean the default passes. Runs without it must behave as before.

Today the size report is a by-product of saving. `RunOptimize` computes `keepInput`, calls `SaveBytes` with either `input` or `output` and `files[1]`, and then prints the sizes before and after. The argument check refuses anything but two file names, because it tests `files.size() != 2`. So there is no way to ask the question "is this worth doing?" without also giving a destination and having a GIF written to it.

One can pass a scratch name or a null device as OUT, but that is a workaround. It forces the user to think about a file they do not want, and a mistyped destination costs them whatever was there. The information is already complete before `SaveBytes` runs: `keepInput` comes from the two stream sizes, and so do `before` and `after`. Leaving out the write is therefore enough, and the optimising itself needs no second code path.

I considered letting a missing OUT mean "only report". That needs no new option, but it turns a common mistake into an apparent success: someone who forgets OUT would see a pleasant report, get exit status 0 and have no file. At present that mistake prints `OptimizeUsage` and returns 2, and I want to keep it that way. An explicit `--dry-run` makes the intent clear, and only with it does the check accept a single name.

If OUT is given together with `--dry-run`, I accept it and leave it alone. The natural way to use the option is to take a command line that is ready to run and append `--dry-run` to it. Refusing the second name would make the user edit the command twice. Three names, or none, are still a usage error, since the new condition allows exactly two names, or exactly one in a dry run.

The option must not count as a choice of passes. The comment at the top promises all four passes and the colour-map merge when no option is given, and `anyOption` is presumably the flag that records whether something was chosen, probably set at the end of the loop body. If `--dry-run` reached that point, `optimize IN --dry-run` would run no pass and report a size that the real command does not produce. So its branch sets `dryRun` and goes straight on with `continue`. The branch also has to stand before the `starts_with("--")` test, which today rejects `--dry-run` as an unknown option with status 2.

The conflict rule for `--best` stays as it is: `best` together with `options` or `merge` is refused, with or without a dry run. `--dry-run` touches neither of those variables, so it combines with `--best` or with any selection of passes that is accepted today.

The report's destination needs care. It goes to `stderr` when `files[1]` is `"-"`, because the GIF then occupies standard output. In a dry run no GIF goes there, so the report belongs on `stdout` even when OUT is `"-"`. The order of the test matters as well: with a single name there is no `files[1]`, so `!dryRun` must come first and short-circuit the access. The same holds for `SaveBytes`, which is now only called when `dryRun` is false.

The wording at the end also depends on the mode. "The input is kept as it is: optimising made it larger" describes something that has happened, which would be misleading when nothing is written. A dry run says that the input would be kept, and then closes with a line that states that nothing is written and how many bytes would be saved. That number is `before - after` in `uintmax_t`. It cannot wrap around, because `after` is the input's size whenever the result is larger, so it is at most `before`.

Take an input of 1000 bytes whose optimised form is 800 bytes. Today `optimize a.gif` prints the usage and returns 2, while `optimize a.gif b.gif` writes `b.gif` and reports 1000 bytes before and 800 bytes after, 80.0% of before. With the option, `optimize a.gif --dry-run` prints those same two size lines, followed by "Dry run: nothing is written, 200 bytes would be saved", and returns 0. If the optimised form were 1040 bytes, `keepInput` would be true: the size after is given as 1000 bytes, 100.0% of before, then comes the line that the input would be kept, and the saving is 0 bytes.

A dry run is not a full rehearsal of the save. It does not find out whether OUT can be created, and it takes about as long as the real run, since the optimising is still done. I think that is right for an option whose purpose is the size, and the usage text promises no more than printing the sizes. The top comment, `OptimizeUsage` and the `OptimizeCommand` usage text all have to mention the option, or users will not find it.

Tests should pin down that `--dry-run` alone reports the same sizes as a real run without options, and that `--best --dry-run` matches `--best`. They should also check that an existing OUT keeps its bytes, that a missing one is not created, and that `"-"` as OUT puts the report and no GIF on standard output. A single name without `--dry-run` must still return 2, as must three names with it. An input that optimising enlarges should report a saving of 0 bytes.

@@ -3,6 +3,8 @@
 // merge (with --merge or no option), or with --best the best-effort optimiser, writes OUT
 // and prints the sizes before and after. OUT is never larger than IN: when the result would
 // be, IN is copied as it is.
+// With --dry-run the same work is done and the same sizes are printed, with the bytes that
+// would be saved, but no GIF is written: OUT may be left out, and is not touched when given.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,14 +21,16 @@
 
 constexpr const char* OptimizeUsage =
     "Usage: loopwright-cli optimize IN OUT [--trim] [--duplicates] [--cleanup] [--sort] [--merge]\n"
-    "       loopwright-cli optimize IN OUT --best\n";
+    "       loopwright-cli optimize IN OUT --best\n"
+    "       loopwright-cli optimize IN [OUT] --dry-run [any options of one line above]\n";
 
 int RunOptimize(const Args& args) {
     std::vector<std::string> files;
     gif::TGIFOptimizeOptions options = 0;
     bool merge = false;
     bool best = false;
-    bool anyOption = false;
+    bool dryRun = false;
+    bool anyOption = false; // whether the passes were chosen; --dry-run does not count
     for (const std::string& arg : args) {
         if (arg == "--trim") options |= gif::optTrim;
         else if (arg == "--duplicates") options |= gif::optDuplicatePixels;
@@ -34,7 +38,11 @@
         else if (arg == "--sort") options |= gif::optSortPalettes;
         else if (arg == "--merge") merge = true;
         else if (arg == "--best") best = true;
-        else if (arg.starts_with("--")) {
+        else if (arg == "--dry-run") {
+            // Chooses no pass: alone it stands for the same passes as no option.
+            dryRun = true;
+            continue;
+        } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "loopwright-cli optimize: unknown option \"%s\"\n%s", arg.c_str(),
                          OptimizeUsage);
             return 2;
@@ -44,7 +52,10 @@
         }
         anyOption = true;
     }
-    if (files.size() != 2 || (best && (options || merge))) {
+    // A dry run writes nothing, so it can do without OUT. Otherwise a missing OUT is an
+    // error: it must not pass for a successful run.
+    const bool filesFit = files.size() == 2 || (dryRun && files.size() == 1);
+    if (!filesFit || (best && (options || merge))) {
         std::fprintf(stderr, "%s", OptimizeUsage);
         return 2;
     }
@@ -78,17 +89,29 @@
 
     // Never larger than the input: when the result is larger, the input goes out as it is.
     const bool keepInput = output.Size() > input.Size();
-    SaveBytes(keepInput ? input : output, files[1]);
+    if (!dryRun) SaveBytes(keepInput ? input : output, files[1]);
 
     const auto before = uintmax_t(input.Size());
     const auto after = uintmax_t(keepInput ? input.Size() : output.Size());
-    // The report goes to stderr when the GIF itself goes to standard output.
-    FILE* report = files[1] == "-" ? stderr : stdout;
+    // The report goes to stderr when the GIF itself goes to standard output. A dry run sends
+    // no GIF there, and may have no files[1] to look at.
+    const bool gifToStdout = !dryRun && files[1] == "-";
+    FILE* report = gifToStdout ? stderr : stdout;
     std::fprintf(report, "Size before: %ju bytes, %d frames\n", before, framesBefore);
     std::fprintf(report, "Size after: %ju bytes, %d frames (%.1f%% of before)\n", after,
                  keepInput ? framesBefore : image.FrameCount(),
                  before ? 100.0 * double(after) / double(before) : 0.0);
-    if (keepInput) std::fprintf(report, "The input is kept as it is: optimising made it larger\n");
+    if (dryRun) {
+        if (keepInput) {
+            std::fprintf(report,
+                         "The input would be kept as it is: optimising makes it larger\n");
+        }
+        // `after` is at most `before`: a larger result counts as the input itself.
+        std::fprintf(report, "Dry run: nothing is written, %ju bytes would be saved\n",
+                     before - after);
+    } else if (keepInput) {
+        std::fprintf(report, "The input is kept as it is: optimising made it larger\n");
+    }
     return 0;
 }
 
@@ -98,7 +121,9 @@
     "optimize",
     "optimize IN OUT [OPTION]  make a GIF smaller without changing what it shows\n"
     "                            [--trim] [--duplicates] [--cleanup] [--sort] [--merge]\n"
-    "                            or --best: every lossless alternative, smallest kept",
+    "                            or --best: every lossless alternative, smallest kept\n"
+    "                            --dry-run: print the sizes but write no GIF; OUT may\n"
+    "                            be left out",
     RunOptimize};
 
 } // namespace cli
